The native desktop layer holds on to things that are finished. A thread's message queue stays after the thread has ended, and later posts to that thread pile up in it. A mutex name stays on record after its last handle is closed. Opens of the same name also share one handle value, so a holder that closes its handle twice silently ends another holder's claim. We want a queue to end with its thread, a name to end with its last handle, and each successful create or open to return its own handle, as on Windows. Error codes stay as they are.

Both stores in this layer have the same fault: they know how to begin something but not how to end it. The queue store creates an entry in `queues_` for the calling thread in `PeekMessageW` or `GetMessageW`, and the key is an id that `id_of_this_thread` hands out once per thread. The id is a plain `thread_local const unsigned long`, so nothing happens when the thread ends and the entry stays in the map.

That matters because `PostThreadMessageW` decides by lookup. It returns early only when `queues_.find(thread_id)` fails. For a thread that has already ended the lookup still succeeds, so the message is pushed into a deque that no thread will read again. `HotkeyThread` keeps its thread id in a member and posts to it from other threads, so a post that arrives after the loop has ended is an ordinary situation, not an exotic one.

Take a thread that gets id 5, calls `PeekMessageW` and ends. Under the present lines a later `PostThreadMessageW(5, MSG_QUIT)` finds the old entry, appends one message and leaves it there, and ten such posts leave ten messages. Under the new lines the entry for 5 is erased as the thread ends, the lookup fails and the call returns. The poster gets no result either way, because the function returns void.

The thread itself is the right place to hang the cleanup on. I turn the thread-local number into a small thread-local object, `ThreadEntry`, which holds the id and a pointer to the queue object, and whose destructor erases the queue. The alternative is to erase the queue when `GetMessageW` hands out the quit message. That would miss threads that only call `PeekMessageW`, and it would take the queue from a thread that reads on after a quit, whereas on Windows a queue belongs to its thread and not to one message loop.

The `owner` pointer stays null until the thread really has a queue. `GetCurrentThreadId` only asks for the id, so a thread that calls nothing else ends without taking `lock_`. `queue_of_this_thread` sets the pointer and returns the map entry, and both functions that used to index `queues_` directly now go through it. The ids still come from the same counter starting at 1 and are not reused, so a stale id cannot reach a newer thread's queue.

The locking needs some care. The destructor takes `lock_`, so it waits for a poster that is in the middle of its lookup and push. The poster touches the queue only inside its locked block, and afterwards it only notifies `cv_`, which belongs to the whole object and not to one queue. That is a good reason to keep the single condition variable: with one per queue, a notification after the unlock could touch a queue that has just been erased. A thread cannot be waiting in `GetMessageW` while its own thread-local objects are destroyed, so the reference `q` stays valid for the whole wait.

The destructor also relies on the queue object outliving every thread that used it. The single instance behind `system_hotkey_queue` is probably created once and never deleted, and I should confirm that before I rely on it. The class sits in an unnamed namespace, so no other file can create a second instance with a shorter life.

The mutex store has the same problem in another form. `CreateMutexW` and `OpenMutexW` return the address of the counter in `names_`, so every holder of a name has the same handle value. `CloseHandle` walks the map, compares addresses and decrements the counter. At zero the name stays in the map, which is why `OpenMutexW` has to test for `it->second == 0` besides testing for a missing name.

Suppose one part of the program creates `Local\X` and gets the counter's address with error 0, and another creates it too and gets the same address with `ERROR_ALREADY_EXISTS_CODE`. The counter is 2. If the first closes its handle twice, the counter drops to 0 and `OpenMutexW` answers a null handle with error 2, although the second holder has closed nothing. Under the new lines the handles are 1 and 2 in a fresh process. The second close of handle 1 finds no entry, the counter stays at 1, and `OpenMutexW` returns handle 3 with error 0.

Erasing the name at zero while keeping the address as the handle would not be enough. The holders would still share one value, and a freed map node could be allocated again for another name, so an old handle could come to mean a different mutex. I therefore number the handles and keep `handles_`, a map from each open handle to its entry in `names_`. Iterators of `std::map` stay valid while other entries come and go, so `CloseHandle` gets from the handle to the counter without a walk. The numbers are not reused, and `std::uintptr_t` calls for `<cstdint>`.

The results that callers depend on do not move. A first creation still reports 0, and a creation while the name is held still reports `ERROR_ALREADY_EXISTS_CODE`. A creation after the last close reports 0 again, because the name is then absent rather than present with a zero counter. Opening an unknown or fully closed name still gives a null handle and error 2. Closing a null handle still does nothing, since numbering starts at 1. The difference a caller can notice is that two successful calls for one name return different handles, and that a repeated close affects no other holder.

Tests should pin down the mutex side through `system_mutexes`: two creations of one name give different handles, closing the first twice leaves the name open, and closing the second makes `OpenMutexW` report error 2. For the queues, a test can start a thread that calls `PeekMessageW`, join it and then post to its id, which must return quietly. It should also check that a message posted to a living thread still arrives and that `MSG_QUIT` still makes `GetMessageW` return 0. The erased entry itself cannot be observed through the interface, so that part rests on reading the destructor. Running the join case under a thread sanitizer is worthwhile, because the erase happens on the ending thread.

@@ -2,6 +2,7 @@
 // known to this process only, a message box goes to standard error, and DPI does not apply.
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -15,18 +16,19 @@
 
 namespace {
 // Thread queues of this process: posts and the quit message work, no key is ever pressed.
+// A queue lasts until its thread ends; what is posted to the thread after that is dropped.
 class ProcessHotkeyQueue : public HotkeyQueue {
   public:
     void PeekMessageW() override {
         std::lock_guard<std::mutex> g(lock_);
-        queues_[id_of_this_thread()];
+        queue_of_this_thread();
     }
-    unsigned long GetCurrentThreadId() override { return id_of_this_thread(); }
+    unsigned long GetCurrentThreadId() override { return this_thread().id; }
     Registration RegisterHotKey(int, unsigned, unsigned) override { return {true, 0}; }
     void UnregisterHotKey(int) override {}
     int GetMessageW(Message& out) override {
         std::unique_lock<std::mutex> g(lock_);
-        auto& q = queues_[id_of_this_thread()];
+        auto& q = queue_of_this_thread();
         cv_.wait(g, [&q] { return !q.empty(); });
         out = q.front();
         q.pop_front();
@@ -36,7 +38,7 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             auto it = queues_.find(thread_id);
-            if (it == queues_.end()) return;
+            if (it == queues_.end()) return;  // no queue yet, or its thread has ended
             it->second.push_back(Message{message, 0});
         }
         cv_.notify_all();
@@ -44,14 +46,30 @@
     short GetAsyncKeyState(int) override { return 0; }
 
   private:
-    static unsigned long id_of_this_thread() {
+    using Queue = std::deque<Message>;
+    // One per thread: its id, and the removal of its queue when the thread ends.
+    struct ThreadEntry {
+        const unsigned long id;
+        ProcessHotkeyQueue* owner = nullptr;  // set once the thread has a queue
+        ~ThreadEntry() {
+            if (owner == nullptr) return;
+            std::lock_guard<std::mutex> g(owner->lock_);
+            owner->queues_.erase(id);
+        }
+    };
+    static ThreadEntry& this_thread() {
         static std::atomic<unsigned long> next{1};
-        thread_local const unsigned long id = next++;
-        return id;
+        thread_local ThreadEntry entry{next++};
+        return entry;
+    }
+    Queue& queue_of_this_thread() {  // with lock_ held
+        ThreadEntry& entry = this_thread();
+        entry.owner = this;
+        return queues_[entry.id];
     }
     std::mutex lock_;
     std::condition_variable cv_;
-    std::map<unsigned long, std::deque<Message>> queues_;
+    std::map<unsigned long, Queue> queues_;
 };
 }  // namespace
 
@@ -69,26 +87,37 @@
   public:
     Result CreateMutexW(const std::string& name) override {
         std::lock_guard<std::mutex> g(lock_);
-        const bool existed = names_[name]++ > 0;
-        return {&names_[name], existed ? ERROR_ALREADY_EXISTS_CODE : 0};
+        const bool existed = names_.count(name) > 0;
+        return {new_handle(name), existed ? ERROR_ALREADY_EXISTS_CODE : 0};
     }
     Result OpenMutexW(const std::string& name) override {
         std::lock_guard<std::mutex> g(lock_);
-        auto it = names_.find(name);
-        if (it == names_.end() || it->second == 0) return {nullptr, 2};  // not found
-        ++it->second;
-        return {&it->second, 0};
+        if (names_.count(name) == 0) return {nullptr, 2};  // not found
+        return {new_handle(name), 0};
     }
     void CloseHandle(void* handle) override {
         std::lock_guard<std::mutex> g(lock_);
-        for (auto& [name, count] : names_) {
-            if (&count == handle && count > 0) --count;
-        }
+        auto it = handles_.find(handle);
+        if (it == handles_.end()) return;
+        const Names::iterator name = it->second;
+        handles_.erase(it);
+        if (--name->second == 0) names_.erase(name);
     }
 
   private:
     std::mutex lock_;
-    std::map<std::string, int> names_;  // open handles per name
+    using Names = std::map<std::string, int>;
+    // A handle of its own for every successful create or open; with lock_ held.
+    void* new_handle(const std::string& name) {
+        const Names::iterator it = names_.emplace(name, 0).first;
+        ++it->second;
+        void* handle = reinterpret_cast<void*>(next_handle_++);
+        handles_.emplace(handle, it);
+        return handle;
+    }
+    Names names_;  // open handles per name; a name goes with its last handle
+    std::map<void*, Names::iterator> handles_;  // the open handles
+    std::uintptr_t next_handle_ = 1;            // not reused after a close
 };
 }  // namespace
 
